The WebSocket benchmark only measures the endpoint's Send, which serialises a document on each call. The endpoint also accepts a message already written as JSON text through SendText, and nothing here measures that path. A reader of the report therefore cannot tell how much of a Send figure is the cost of writing the JSON and how much is delivery.

Please report SendText as well, for the same client counts and message sizes as Send, with the same bytes on the wire and the same meaning of items and bytes. The existing Send results must keep their names and what they measure.

BM_SendToClients builds a rapidjson document with one "payload" member and calls endpoint->Send(message) kBatch times per iteration, then waits until the received count reaches the expected one. The timed region therefore holds two kinds of work: turning the document into text, once per Send according to the contract of RemoteClient, and moving that text to the clients. The report gives one figure for both. The bare Beast echo does not separate them either, because it is a round trip of a ready string between one server and one client and does not go through the endpoint.

RemoteClient already offers the call that separates the two. SendText is documented as Send for a message already written as compact JSON text, taken as it is. If the same message goes through both calls under the same conditions, the difference between the two results is mainly the cost of serialising the document. That makes a second benchmark more useful than a timer around Send inside the existing loop: such a timer would show what the calling thread spends, but it would add clock reads to the measured loop and would still mix serialising with queuing.

The comparison only holds if everything except the call is identical, so I do not want a second copy of the measuring function that can drift from the first. I turn the body of BM_SendToClients into a template, MeasureSends, that takes the sending step as a callable and hands it the endpoint. The batch loop, the waiting and the accounting stay in one place. A template parameter rather than std::function lets the compiler inline the lambda, so the Send case should not gain an indirect call inside its timed loop. A boolean benchmark argument would also work, but it would change the names of the existing Send results, and anyone comparing them with earlier reports would lose the match.

The message size needs care. Today the payload has messageBytes - kEnvelopeBytes characters, so that the message with its envelope has the size given by the argument. SendText wraps its text in the same response envelope, so its text must be only the inner object, {"payload":"..."}, and not the whole frame. I move the payload length into MakePayload, which both benchmarks call, so the two cannot disagree about the size.

Take the arguments 1 client and 1024 bytes. The envelope {"type":"response","contents":} takes 31 characters and the empty object {"payload":""} takes 14, so the payload is 979 characters long. Under the present lines, Send writes that object from the document and the client gets 1024 bytes. Under the new lines, Send does the same, and BM_SendTextToClients passes a ready text of 993 characters, to which the envelope adds 31, again 1024 bytes. With 4 clients, both benchmarks raise expected by kBatch times 4 per iteration, exactly as the Send benchmark does now.

Lifetimes stay simple. The document refers to the payload's characters through StringRef instead of copying them, so the payload string must outlive the document. In the new BM_SendToClients both are locals, with the payload declared first, and both outlive the call to MeasureSends. The SendText string is likewise a local of its benchmark. Both messages are prepared before MeasureSends starts, so neither preparation falls inside the timed loop. The payload is a run of the letter p, which needs no escaping in JSON, so the handwritten text is the compact form that SendText asks for.

The registration of the new benchmark repeats the argument names, the four argument pairs, real time and the microsecond unit of the Send one. I accept that short repetition, since it keeps each registration readable beside its function. The comment at the top of the file says that items are Send calls, which would no longer be the whole truth, so it has to mention SendText too.

There is no assertion to extend in a benchmark. What is worth checking is that a run lists the four Send cases under their old names and four SendText cases with the same arguments, and that all of them finish. A SendText call that delivered nothing would leave the wait unfinished rather than report a wrong number. Someone who changes the message shape later should also confirm that both calls still deliver frames of the size in the bytes argument.

@@ -1,5 +1,7 @@
-// Messages that the endpoint's Send pushes to 1 and 4 local WebSocket clients, each client reading on its own thread.
-// An iteration sends a batch and waits until every client has received all of it; items are Send calls, bytes are
+// Messages that the endpoint's Send pushes to 1 and 4 local WebSocket clients, each client reading on its own thread,
+// and the same messages pushed by SendText, which takes them already written as JSON text: the difference between the
+// two is mainly the cost of serialising the document.
+// An iteration sends a batch and waits until every client has received all of it; items are such calls, bytes are
 // the bytes delivered to all clients together. Baseline in the same run: a bare Beast echo of a message of the same
 // size between one server thread and one client (items are round trips, bytes the message bytes one way).
 #include "graph_server/RemoteClient.h"
@@ -86,7 +88,15 @@
     }
 }
 
-void BM_SendToClients(benchmark::State& state) {
+// The payload of a message that is state.range(1) bytes long with its envelope.
+std::string MakePayload(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(1)) - kEnvelopeBytes, 'p');
+}
+
+// Measures batches of `sendOne(endpoint)` to state.range(0) clients; each call must send one message that is
+// state.range(1) bytes long with its envelope.
+template <typename SendOne>
+void MeasureSends(benchmark::State& state, const SendOne& sendOne) {
     const auto clientCount = static_cast<int>(state.range(0));
     const auto messageBytes = static_cast<std::size_t>(state.range(1));
     QuietStdout quiet;
@@ -102,14 +112,10 @@
         std::this_thread::yield();
     }
 
-    const std::string payload(messageBytes - kEnvelopeBytes, 'p');
-    rapidjson::Document message(rapidjson::kObjectType);
-    message.AddMember("payload", rapidjson::StringRef(payload.data(), payload.size()), message.GetAllocator());
-
     std::uint64_t expected = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            endpoint->Send(message);
+            sendOne(*endpoint);
         }
         expected += static_cast<std::uint64_t>(kBatch) * clientCount;
         WaitUntil(received, expected);
@@ -119,7 +125,28 @@
     endpoint->Stop();
     clients.clear();
 }
+
+void BM_SendToClients(benchmark::State& state) {
+    const std::string payload = MakePayload(state);
+    rapidjson::Document message(rapidjson::kObjectType);
+    message.AddMember("payload", rapidjson::StringRef(payload.data(), payload.size()), message.GetAllocator());
+    MeasureSends(state, [&message](Tervan::RemoteClient& endpoint) { endpoint.Send(message); });
+}
 BENCHMARK(BM_SendToClients)
+    ->ArgNames({"clients", "bytes"})
+    ->Args({1, 1024})
+    ->Args({4, 1024})
+    ->Args({1, 64 * 1024})
+    ->Args({4, 64 * 1024})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The message of BM_SendToClients, written as JSON text before the measurement starts.
+void BM_SendTextToClients(benchmark::State& state) {
+    const std::string text = R"({"payload":")" + MakePayload(state) + R"("})";
+    MeasureSends(state, [&text](Tervan::RemoteClient& endpoint) { endpoint.SendText(text); });
+}
+BENCHMARK(BM_SendTextToClients)
     ->ArgNames({"clients", "bytes"})
     ->Args({1, 1024})
     ->Args({4, 1024})
